The canvas helper tests check only half of what the helper announces. On a phone they count turns but would not notice a resolution announcement sent alongside one. Off a phone they count new window sizes but would not notice a turn being announced. Nothing checks that several canvases still announce a turn once, or that announcing carries on after the first canvas is destroyed. Please have the tests watch both kinds of announcement on both platforms and cover these cases, because a listener that gets the wrong or a repeated announcement does its layout work needlessly.

CanvasHelper has two static events, onOrientationChange and onResolutionChange. The phone test subscribes a local counter to the first one and the desktop test subscribes a local counter to the second. Each test therefore sees the event it expects and has no view of the other one.

That is a real gap, because the two events are meant to be alternatives. The helper's own description says that the first live fitter watches the screen for every fitter, on a phone for turns and safe-area changes and elsewhere for a new window size. The tests confirm the positive half of that rule and leave the negative half unchecked.

A concrete case shows the difference. The phone test sets the resolution to 1920 by 1080 and the orientation to LandscapeLeft, then steps two frames. Suppose the helper invoked onResolutionChange as well as onOrientationChange for that turn. Today turns would be 1, as expected, and the test would pass because nobody subscribes to the other event. With both events counted, resizes would be 1 where the test expects 0, and the test would fail.

The smallest fix would be a second local counter in each of the two tests. I prefer to move the counting into the fixture, because the new cases need the same pair of subscriptions and a test that forgets one of them falls back into the present gap. One method, CountAnnouncements, subscribes to both events, and the counters turns and resizes become fixture members next to fits, which already records the fitted canvases in the same way.

I considered subscribing in SetUp, so that no test has to ask for the counters. That would also count anything announced while a canvas is being built, whereas the present tests subscribe after FittedCanvas and before the first step. I keep that moment by calling CountAnnouncements at the same point. The existing expectations of 1 and then 2 turns, and of 1 resize, then keep exactly the meaning they have now.

The lifetime of the handlers needs a thought. The lambdas now capture the fixture instead of a test's locals, and the events are static, so they outlive the fixture. ResetShared already clears both events, so no handler stays behind to write to a destroyed fixture. Only the comment there has to change, since it speaks of locals captured by reference. The opening comment mentions the event counters in general terms, and I name the two members there.

The desktop test builds its own harness with the platform set to LinuxPlayer. It resets the old harness first, since a plain assignment would construct the new one while the old one still exists. A second desktop case needs the same steps, so I move them into RestartOn, which takes the platform name, and the explanation of the order moves along with them. It has to be called before any canvas is built, because it destroys the running harness, and the comment on the method says so.

The two existing tests then gain one check each: the phone test expects no resizes after its two turns, and the desktop test expects no turns after its resize. Their earlier checks on isLandscape, lastOrientation, lastResolution and fits stay as they are.

The first new phone case uses two fitters. If each of them watched the screen, one turn could be announced twice, and a test with a single canvas cannot reveal that. After the first step I turn to LandscapeLeft and step two frames, which should leave turns at 1. Then I destroy the first canvas and turn back to Portrait. The count should reach 2 and isLandscape should be false, which shows that the second fitter has taken over announcing.

The second new phone case changes the resolution from 1080 by 1920 to 1080 by 2400 without any turn. Screen makes the whole display the safe area whenever the resolution changes, so the helper should notice a new safe area and fit the canvas again. I expect fits to hold "Main" once after two frames and lastSafeArea to be 0, 0, 1080, 2400, with both counters at 0. I do not check lastResolution here, because whether a phone updates it without a turn still has to be checked in the helper, and this case does not depend on it.

The new desktop case starts with the opposite stimulus, an orientation change while the window stays 1080 by 1920. Both counters should stay at 0 and isLandscape should stay false. The window then becomes 1600 by 900, which should give 1 resize and a landscape flag of true, and after that 900 by 1600, which should give 2 resizes and false. The reported orientation was set to LandscapeLeft at the start, so the final false also makes it clear that the window's shape decides off a phone.

I step two frames after each change in the new cases, for the reason the existing turn test gives: a single frame cannot show that the same change is announced again on the next one. The first step comes before any change, so that the fit of the first frame is over. The phone resolution case also clears fits at that point, so only the later fit is compared.

All of this stays within the tests, so the helper behaves as before. The expectations rest on the helper's stated division between platforms and on what the existing tests already establish about turns, window sizes and safe-area changes. If one of the new checks fails, the counters show which event was sent wrongly, since turns and resizes are compared separately.

@@ -2,7 +2,7 @@
  * Exercises how a canvas is fitted to the safe area and how screen changes are noticed and
  * announced. The helper list, the flags and both events are static, so the fixture resets them
  * around each test. The tests change the simulated screen, step a frame, and then read the
- * anchors, the event counters or the canvas names recorded in fits.
+ * anchors, the announcements counted in turns and resizes, or the canvas names recorded in fits.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
     CanvasHelper::helpers.clear();
     CanvasHelper::screenChangeVarsInitialized = false;
     CanvasHelper::isLandscape = false;
-    // Tests subscribe with lambdas that capture their locals by reference, so a handler left
-    // behind would later write to a dead counter.
+    // CountAnnouncements subscribes lambdas that write to the fixture's counters, so a handler
+    // left behind would later write to a dead fixture.
     CanvasHelper::onOrientationChange.Clear();
     CanvasHelper::onResolutionChange.Clear();
   }
@@ -46,7 +46,26 @@
     return helper;
   }
 
+  // Replaces the harness with one on the given platform; call it before building any canvas.
+  void RestartOn(const std::string& platform) {
+    // The old harness is destroyed first, because a plain assignment would build the new one while
+    // the old one still exists.
+    harness.reset();
+    Harness::Options options = DefaultOptions();
+    options.configuration["device"]["platform"] = platform;
+    harness = std::make_unique<Harness>(options);
+  }
+
+  // Counts both kinds of announcement from here on, so that a test also notices the kind that it
+  // does not expect.
+  void CountAnnouncements() {
+    CanvasHelper::onOrientationChange.Subscribe([this] { ++turns; });
+    CanvasHelper::onResolutionChange.Subscribe([this] { ++resizes; });
+  }
+
   std::vector<std::string> fits;
+  int turns = 0;
+  int resizes = 0;
 };
 }  // namespace
 
@@ -105,8 +124,7 @@
 
 TEST_F(CanvasHelperTest, ATurnOfThePhoneIsAnnouncedOnce) {
   FittedCanvas("Main");
-  int turns = 0;
-  CanvasHelper::onOrientationChange.Subscribe([&] { ++turns; });
+  CountAnnouncements();
   harness->Step();
   Screen::SetResolution(1920, 1080);
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -122,18 +140,46 @@
   harness->Step();
   EXPECT_EQ(turns, 2);
   EXPECT_FALSE(CanvasHelper::isLandscape);
+  EXPECT_EQ(resizes, 0) << "a phone announces the turn, not the new screen size";
+}
+
+TEST_F(CanvasHelperTest, SeveralFittersAnnounceATurnOnceAndTheNextTakesOver) {
+  CanvasHelper* first = FittedCanvas("First");
+  FittedCanvas("Second");
+  CountAnnouncements();
+  harness->Step();
+  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  harness->Step(2);
+  EXPECT_EQ(turns, 1) << "only the first fitter watches the screen";
+  EXPECT_TRUE(CanvasHelper::isLandscape);
+
+  // With the first fitter gone, the remaining one has to announce the turn back.
+  DestroyImmediate(first->gameObject());
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  harness->Step(2);
+  EXPECT_EQ(turns, 2);
+  EXPECT_FALSE(CanvasHelper::isLandscape);
+  EXPECT_EQ(resizes, 0);
+}
+
+TEST_F(CanvasHelperTest, ANewScreenSizeOnAPhoneIsFittedButNotAnnounced) {
+  FittedCanvas("Main");
+  CountAnnouncements();
+  harness->Step();
+  fits.clear();
+  // A new resolution makes the whole screen the safe area, and that is what a phone notices.
+  Screen::SetResolution(1080, 2400);
+  harness->Step(2);
+  EXPECT_EQ(fits, (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(CanvasHelper::lastSafeArea, Rect(0, 0, 1080, 2400));
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(resizes, 0);
 }
 
 TEST_F(CanvasHelperTest, OffAPhoneANewWindowSizeIsAnnouncedAndTheSafeAreaIsLeftAlone) {
-  // The old harness is destroyed first, because a plain assignment would build the new one while
-  // the old one still exists.
-  harness.reset();
-  Harness::Options options = DefaultOptions();
-  options.configuration["device"]["platform"] = "LinuxPlayer";
-  harness = std::make_unique<Harness>(options);
+  RestartOn("LinuxPlayer");
   FittedCanvas("Desktop");
-  int resizes = 0;
-  CanvasHelper::onResolutionChange.Subscribe([&] { ++resizes; });
+  CountAnnouncements();
   harness->Step();
   fits.clear();
   harness->SetScreenSize(1600, 900);
@@ -143,4 +189,29 @@
   EXPECT_TRUE(CanvasHelper::isLandscape);
   EXPECT_EQ(CanvasHelper::lastResolution, Vector2(1600, 900));
   EXPECT_TRUE(fits.empty());
-}
+  EXPECT_EQ(turns, 0) << "a wider window is not a turn";
+}
+
+TEST_F(CanvasHelperTest, OffAPhoneATurnIsNotAnnouncedAndTheWindowShapeDecides) {
+  RestartOn("LinuxPlayer");
+  FittedCanvas("Desktop");
+  CountAnnouncements();
+  harness->Step();
+  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  harness->Step(2);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(resizes, 0);
+  EXPECT_FALSE(CanvasHelper::isLandscape) << "the window is still 1080 by 1920";
+
+  harness->SetScreenSize(1600, 900);
+  harness->Step(2);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_TRUE(CanvasHelper::isLandscape);
+
+  // An upright window is announced as well and takes the flag back.
+  harness->SetScreenSize(900, 1600);
+  harness->Step(2);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_FALSE(CanvasHelper::isLandscape);
+  EXPECT_EQ(turns, 0);
+}
